The `page=` word takes a single database page, so looking at neighbouring pages means repeating the word for each one, and `page=4..6` is refused as a bad number. Please accept `page=P..Q` and report each page from P to Q in turn, just as `page=P` reports one. A malformed end should get the message that a bad page number gets today. A range that runs backwards should be refused with a message saying so, and nothing should be reported in either case. Single-page use must stay as it is, and `--help` should show the new form.

At present `page_word` hands the whole text after `page=` to `parse_strict_number` with a limit of UINT32_MAX, refuses zero separately, and makes exactly one call to `report_page`. The parser accepts digits only with nothing after them, so `page=4..6` fails at the first dot. The run then ends with the message that expects a database page number from 1 to 4294967295. Someone who wants pages 4, 5 and 6 has to write `page=4 page=5 page=6`, which quickly becomes tedious.

The need can be met inside the handler, because `report_page` already takes one page number and returns whether the run may go on. A range is that same call made once per page, in ascending order. The frame index is built on first need and shared by every word of a run, so later pages should not cause another scan of the log's frame headers. A report that takes two bounds would probably do less work per page, but it would need a new interface in the recovery report, and that is more than this feature calls for.

For the syntax I choose two dots. A dash would also work, since the parser refuses signs, but a dash between numbers can be misread as a minus, while `P..Q` reads plainly as an interval. A comma-separated list is the other candidate, but it saves little over repeating the word, whereas a range stays short however many pages it spans. Hexadecimal ends come for free, because each end goes through the same parser: `page=0x10..0x12` means pages 16 to 18.

I want the parsing in a small helper that yields two ends and treats a single number P as the range from P to P, so that `page_word` has only one path to follow. The text is cut at the first pair of dots. The parser reads to the terminating NUL, so the first end needs its own copy in a `std::string`, while the second end can be read in place. The test for zero belongs with the parsing of one number, so that it applies to both ends alike.

Malformed input keeps today's message, with the whole value quoted in it. That covers `page=`, `page=0`, `page=3..`, `page=..3` and `page=1..2..3`, where the second end would be `2..3` and fails. A range such as `page=6..4` is different: both of its numbers are valid, so telling the user to give a number from 1 to 4294967295 would be misleading. It gets its own message and the same `fatal` result. Swapping the ends silently would hide what is probably a typing mistake. Both checks come before the first call to `report_page`, so a refused value never leaves half a report behind.

The loop has two traps. A `uint32_t` counter could never exceed a last page of UINT32_MAX and would wrap to zero, so I count in `int64_t` and cast only for the call. A very wide range can also keep going long after standard output has stopped accepting data, so the loop stops once `out_failed()` is true. I do not cap the width: a page past the end of the database is already a legitimate question for `page=P`, and a range should not answer it differently.

For `page=5`, both ends are 5, `report_page` is called once, true becomes `done` and false becomes `fatal`, exactly as now. For `page=4..6`, the present code prints the error and returns `fatal`; the new code calls `report_page` for 4, 5 and 6 and returns `done`, unless one of the calls returns false, which ends the run at once.

The help table needs a row for the new form beside `page=P`. The comment on `any_value` speaks of a message about "the expected range", which becomes ambiguous once the word accepts ranges, so it should speak of accepted page numbers. Tests should pin that `page=4..6` prints the same as the three separate words, that `page=5..5` matches `page=5`, that `page=4294967295..4294967295` terminates, and that malformed and backwards ranges print their message and no report.

@@ -45,7 +45,7 @@
 }
 
 // Accepts an empty value too, so `page=` alone still reaches page_word and gets its message about
-// the expected range instead of matching no word.
+// the accepted page numbers instead of matching no word.
 bool any_value(const char*) {
   return true;
 }
@@ -53,6 +53,26 @@
 // and save_word never sees an empty directory name.
 bool some_value(const char* value) {
   return value[0] != '\0';
+}
+
+// One page number of `page=`. Zero parses as a number but is refused separately, because database
+// pages count from 1.
+bool parse_page_number(const char* text, int64_t& page) {
+  return parse_strict_number(text, UINT32_MAX, page) && page != 0;
+}
+
+// `P..Q` gives both ends, and a single number P is the range from P to P. The ends may come out in
+// the wrong order: the caller has its own message for that.
+bool parse_page_range(const char* value, int64_t& first, int64_t& last) {
+  const char* dots = strstr(value, "..");
+  if (!dots) {
+    if (!parse_page_number(value, first)) return false;
+    last = first;
+    return true;
+  }
+  // The parser reads up to the terminating NUL, so the first end needs a copy of its own.
+  const std::string start(value, dots);
+  return parse_page_number(start.c_str(), first) && parse_page_number(dots + 2, last);
 }
 
 // The value is unnamed here and in the next handlers because a whole word carries none; the
@@ -74,17 +94,26 @@
   return clean ? WordResult::done : WordResult::findings;
 }
 
-// The limit passed to the parser is UINT32_MAX, so the later cast to uint32_t loses nothing. Zero
-// parses as a number but is refused separately, because database pages count from 1; `page=0x10`
-// asks for page 16.
+// The whole value is checked before the first page is reported, so a bad range leaves no partial
+// report. Both ends are at most UINT32_MAX, so the cast to uint32_t loses nothing; counting in
+// int64_t lets a range end at UINT32_MAX without wrapping. `page=0x10` asks for page 16.
 WordResult page_word(WordRun& run, const char* value) {
-  int64_t page = 0;
-  if (!parse_strict_number(value, UINT32_MAX, page) || page == 0) {
+  int64_t first = 0;
+  int64_t last = 0;
+  if (!parse_page_range(value, first, last)) {
     err_format("%s: page=%s: expected a database page number from 1 to %u\n", run.program, value,
                UINT32_MAX);
     return WordResult::fatal;
   }
-  return from_ok(report_page(run.inputs, static_cast<uint32_t>(page)));
+  if (first > last) {
+    err_format("%s: page=%s: the range ends before it starts\n", run.program, value);
+    return WordResult::fatal;
+  }
+  for (int64_t page = first; page <= last; ++page) {
+    if (!report_page(run.inputs, static_cast<uint32_t>(page))) return WordResult::fatal;
+    if (out_failed()) break;  // nobody reads the rest of a wide range
+  }
+  return WordResult::done;
 }
 
 // The value is the output path alone, without `rebuild=`, because this handler is not listed in
@@ -141,7 +170,8 @@
      "                bytes recovery does not use, database size after recovery\n"},
     {"page=", any_value, page_word, nullptr,
      "  page=P        every frame carrying database page P, and which frame a\n"
-     "                reader takes it from (none past the end of the database)\n"},
+     "                reader takes it from (none past the end of the database)\n"
+     "  page=P..Q     the same for each database page from P to Q in turn\n"},
     {"check", nullptr, check_word, nullptr,
      "  check         one line: clean, or what recovery would find; status 2 if\n"
      "                anything is found\n"},
